The control bar gives the user little to work with while a station is not playing yet. When the engine is waiting to reconnect, the only way to hurry it from the bar is to stop the station and play it again. When the engine is buffering, the bar passes on its status text but draws no progress.

While a station waits to reconnect, the bar should offer a button that reconnects at once. While it buffers, the bar should show how full the buffer is. In other states neither should take any room, and the bar should keep its size.

The bar learns about the engine through a handful of signals. `stateChanged`, `mutedChanged` and `statusTextChanged` all lead to `refresh`, and `volumeChanged` goes straight to the slider. The engine offers two more things that matter when a connection is weak: the slot `retryNow`, which makes a waiting station reconnect at once, and `bufferingPercent` with its signal `bufferingChanged`. The bar uses neither of them.

The first gap shows in `onPlayStop`. It calls `play` only when the state is `Stopped` or `Error`, and calls `stop` in any other state. `Reconnecting` therefore counts as running. A user whose network has just come back, and who does not want to sit out the delay, has to click once to stop and once more to play. The engine already has a direct way to do this, and the bar simply does not offer it.

The second gap is milder. During `Buffering` the user gets whatever `statusText` says and nothing else. A line of text has to be read, whereas a small progress bar shows at a glance whether the buffer is filling or stuck. The number is already available from the engine, so the bar only has to draw it.

I could make the play/stop button retry while the state is `Reconnecting`. That would take away the only way to stop a station that keeps failing, and the same click would mean different things from one second to the next. A separate button leaves `onPlayStop` with exactly the behaviour it has now. Only its comment needs care, because it speaks of "the one button", and that is misleading once a second button acts on the connection.

Both new widgets belong at the right end, after `status_`. The status label has stretch 1 and an `Ignored` horizontal size policy, so it gives up width when something appears beside it, and the start of its text stays where it is. A hidden widget takes no room in a `QHBoxLayout`, so in other states the label keeps the full width. The bar's fixed size is not involved. The two widgets are tied to different states, so they never appear together.

The class declaration has no members for these widgets, and I want to keep the change inside the implementation. I therefore give each one an object name, as the existing controls have, and let `refresh` find them among the direct children. The names come from two small functions, so the place that sets a name and the place that looks it up cannot drift apart. The constructor creates both widgets before it calls `refresh`, so the lookup always succeeds. That first `refresh` also hides them, since a new engine starts out `Stopped`.

Icons need the same care as on the other buttons. `refresh` sets the mute icon only once `iconsDue_` is true, because searching the icon theme is kept out of the first frame. The retry button follows that rule and goes one step further: its icon is fetched only when the station is waiting and the button has no icon yet. A session that never loses its connection never pays for that search. If the state is already `Reconnecting` before `iconsDue_` is set, the next `refresh` with the flag set supplies the icon.

Keyboard focus is the case that is easy to miss. A `QToolButton` can be reached with Tab, and pressing Space on the retry button normally changes the state, which hides the button while it has the focus. Qt would then pass the focus to the next widget in the window's tab order, which may well lie outside the bar. I move it to `volume_` instead. That is the control just before the retry button in tab order, and an extra Space does nothing there, whereas on the play/stop button it would stop the station the user is trying to revive.

For the percentage I use both sources. `refresh` reads `bufferingPercent` whenever the state is `Buffering`, so the progress bar is right from the moment it appears, whichever signal the engine emits first. After that `bufferingChanged` updates the progress bar directly, without running the whole of `refresh` for each step. Both paths go through one helper, which limits the value to 0..100 and writes the same number into the tooltip. The limit matters because `QProgressBar::setValue` ignores a value outside its range, so the previous value would stay on display.

Take a station in state `Reconnecting`. Today the bar shows the status text beside the mute button and the slider, and a click on play/stop leads to `stop`. With the change a reload button appears at the right end, and clicking it calls `retryNow`. If the engine then moves to `Connecting`, `refresh` hides the button and the label gets its width back. If that attempt fails and the state returns to `Reconnecting`, the button reappears in the same place, ready for another click.

Now take `Buffering` at 40 percent. Today the 40 reaches the user only if the status text happens to mention it. With the change an 80 by 8 pixel progress bar stands at 40 and its tooltip reads "Буферизация: 40%". When `bufferingChanged` arrives with 65, the value and the tooltip both move to 65. When the state becomes `Playing`, the progress bar disappears. Its last value does no harm, because the next time the state is `Buffering` the value is read afresh before the progress bar is shown.

One existing comment also stops being accurate. It says that the status line is cut at the bar's width, but with a button or progress bar beside it the line is cut earlier. The tooltip with the whole text matters a little more in that case, and it stays as it is, including the conversion that keeps server text from being read as markup. The new code in `refresh` has to sit above the early return for unchanged text. Otherwise a state change that leaves the text alone would not show or hide anything.

A test should pin down visibility by state: both widgets hidden on a fresh bar, only the retry button in `Reconnecting`, and only the progress bar in `Buffering`. It should check that clicking the retry button makes a waiting engine connect without the delay, and that play/stop still stops the station in that state. A focus check is worth having too: give the retry button the focus, let the state change, and expect the volume slider to have it. Whether the engine stays in `Reconnecting` during the attempt itself still has to be checked. If it does, the button merely stays in view a little longer, and `retryNow` is described as acting on a station that is waiting.

@@ -4,6 +4,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QSlider>
 #include <QStyle>
 #include <QTextDocument>
@@ -14,6 +15,48 @@
 
 constexpr int BarWidth = 624;
 constexpr int BarHeight = 46;
+constexpr int BufferingWidth = 80;
+constexpr int BufferingHeight = 8;
+
+// The right end of the bar serves a station that is not playing yet: a button while it waits
+// to reconnect, a progress bar while it buffers, otherwise neither. refresh() finds the two
+// by these names.
+QString retryName()
+{
+    return QStringLiteral("retry");
+}
+
+QString bufferingName()
+{
+    return QStringLiteral("buffering");
+}
+
+QToolButton* newRetryButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(retryName());
+    button->setAutoRaise(true);
+    button->setToolTip(QStringLiteral("Подключиться сейчас"));
+    return button;
+}
+
+QProgressBar* newBufferingBar(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(bufferingName());
+    bar->setRange(0, 100);
+    bar->setTextVisible(false);
+    bar->setFixedSize(BufferingWidth, BufferingHeight);
+    return bar;
+}
+
+void showBuffering(QProgressBar* bar, int percent)
+{
+    // QProgressBar ignores a value out of its range and would go on showing the last one.
+    const int shown = qBound(0, percent, 100);
+    bar->setValue(shown);
+    bar->setToolTip(QStringLiteral("Буферизация: %1%").arg(shown));
+}
 
 } // namespace
 
@@ -43,6 +86,8 @@
     status_->setTextFormat(Qt::PlainText);
     status_->setMinimumWidth(0);
     status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QToolButton* retry = newRetryButton(this);
+    QProgressBar* buffering = newBufferingBar(this);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 6, 2);
@@ -52,6 +97,8 @@
     layout->addWidget(volume_);
     layout->addSpacing(8);
     layout->addWidget(status_, 1);
+    layout->addWidget(buffering);
+    layout->addWidget(retry);
 
     connect(playStop_, &QToolButton::clicked, this, &MediaPlayer::onPlayStop);
     connect(mute_, &QToolButton::toggled, engine_, &PlaybackEngine::setMuted);
@@ -60,6 +107,9 @@
     connect(engine_, &PlaybackEngine::mutedChanged, this, &MediaPlayer::refresh);
     connect(engine_, &PlaybackEngine::stateChanged, this, &MediaPlayer::refresh);
     connect(engine_, &PlaybackEngine::statusTextChanged, this, &MediaPlayer::refresh);
+    connect(retry, &QToolButton::clicked, engine_, &PlaybackEngine::retryNow);
+    connect(engine_, &PlaybackEngine::bufferingChanged, buffering,
+            [buffering](int percent) { showBuffering(buffering, percent); });
     refresh();
 }
 
@@ -82,7 +132,8 @@
 
 void MediaPlayer::onPlayStop()
 {
-    // A live stream cannot wait paused, so the one button stops and plays anew.
+    // A live stream cannot wait paused, so this one button stops and plays anew. It also
+    // stops a station that waits to reconnect; hurrying it is the retry button's job.
     const PlaybackEngine::State s = engine_->state();
     if (s == PlaybackEngine::State::Stopped || s == PlaybackEngine::State::Error)
         engine_->play();
@@ -116,11 +167,27 @@
     if (iconsDue_)
         mute_->setIcon(style()->standardIcon(muted ? QStyle::SP_MediaVolumeMuted : QStyle::SP_MediaVolume));
     mute_->setToolTip(muted ? QStringLiteral("Включить звук") : QStringLiteral("Выключить звук"));
+    auto* retry = findChild<QToolButton*>(retryName(), Qt::FindDirectChildrenOnly);
+    const bool waiting = s == PlaybackEngine::State::Reconnecting;
+    if (waiting && iconsDue_ && retry->icon().isNull())
+        retry->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    // Hidden with the focus, the button would pass it on to the next widget of the window.
+    // The slider keeps it in the bar, and one more press of Space does nothing there.
+    if (!waiting && retry->hasFocus())
+        volume_->setFocus();
+    retry->setVisible(waiting);
+
+    auto* buffering = findChild<QProgressBar*>(bufferingName(), Qt::FindDirectChildrenOnly);
+    const bool filling = s == PlaybackEngine::State::Buffering;
+    if (filling)
+        showBuffering(buffering, engine_->bufferingPercent());
+    buffering->setVisible(filling);
+
     const QString text = engine_->statusText();
     if (status_->text() == text)
         return;
     status_->setText(text);
-    // The line is cut at the bar's width; the tooltip shows it whole. Server text must stay
+    // The line is cut where its room in the bar ends; the tooltip shows it whole. Server text must stay
     // text there too, where Qt would take anything that looks like HTML as markup.
     status_->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
 }
